The code that binds a statement's values repeats itself. The same steps for turning a value into UTF-8 and handing it to SQLite are spelled out three times, for dates, date-times and the text fallback, and the date and date-time versions differ only in how they reach the date. The Query constructor also checks the value count and walks the values itself, on top of preparing the statement. Please have the text binding stated once and the constructor read as a short sequence of steps. What gets stored, and the errors thrown, must stay exactly as they are today.

The job of `bindValue` is to pick the right SQLite bind call for the type of a `QVariant`. Three of its branches end in the same call: each builds a `QByteArray` from a string with `toUtf8()`, passes `constData()` and an `int` size to `sqlite3_bind_text`, and asks for `SQLITE_TRANSIENT`. Only the source of the string differs between them. The reason for `SQLITE_TRANSIENT` is explained in the `QMetaType::QDate` branch alone, so a reader who starts at the date-time branch or the fallback sees the flag without its justification.

That flag matters. The array is a local that is destroyed as soon as its branch ends, so SQLite has to take its own copy of the bytes. If someone changes one of the three calls and forgets the others, the result is a lifetime bug or an inconsistent length in just one kind of value. I want that decision to exist in one place, with its explanation directly beside it.

So I add a small helper, `bindText`, which takes a `QString`, encodes it, binds it and returns SQLite's result code. It returns the code rather than throwing because `bindValue` already collects every result in `rc` and throws after the switch, with the message read from the statement's own connection. A helper that threw by itself would create a second place where a binding error is built, which is the opposite of what I am after.

Next come the two date branches. The first calls `value.toDate()`, and the second calls `value.toDateTime().date()`. `QVariant::toDate()` accepts a variant holding a `QDateTime` as well, and its conversion yields the date part of that date-time. The two branches therefore compute the same string, and I can give them one body under two case labels. I keep the remark that a date-time loses its time, because that is a deliberate storage rule that would be easy to miss once the branches are joined.

Take a `QDate` of 5 March 2024. Today it goes through `toString(Qt::ISODate)` to `2024-03-05`, and the bind call receives 10 bytes. A `QDateTime` of 5 March 2024 at 18:30 goes through its own branch, drops the time, and also binds `2024-03-05` with 10 bytes. In the new code both values reach `value.toDate().toString(Qt::ISODate)`, and `bindText` passes the same 10 bytes for each. No time zone conversion enters either route: `toDate()` takes the date that the date-time itself reports, just as calling `date()` on it does.

I considered leaving the two cases separate and only having both call the helper. That would be slightly more literal, but it would leave two lines that differ in spelling and not in meaning, and a reader would have to work out whether the difference matters. Sharing the labels answers that question in the code.

The fallback branch keeps its check that the type can be converted to a string, and it still throws `SQLITE_MISMATCH` when it cannot. After that check it simply binds `value.toString()` through the helper. Since it no longer declares a local variable, the braces around it have no purpose, and I drop them so that it has the same shape as the simpler cases. An empty but non-null string still binds as text of length 0, because `constData()` of an empty `QByteArray` is a valid pointer and the size passed is 0. A null value is a different matter: it is dealt with before the type is considered, as the comment at the top of `bindValue` says, so it never arrives at the helper.

The constructor has a different kind of clutter. Once it has a statement, it asks SQLite for the parameter count, compares that with the number of values, formats an error if they differ, and then loops over the values with an index shifted by one. All of that is about values and none of it is about preparing SQL. I move it into `bindValues`, which sits beside `bindValue` and takes the statement and the `QVariantList`. The constructor then ends with a single call.

The order of events has to survive that move. The empty-statement check still comes first, so text with nothing to run raises `SQLITE_MISUSE` before any count is looked at. The count is still compared before the first value is bound. For a statement such as `SELECT ?, ?` with three values, the present code finds `expected` equal to 2 and throws `SQLITE_RANGE` with the text "The statement takes 2 values but 3 were given." The new function performs the same comparison and builds the same message from the same two numbers. With two values, it binds them at positions 1 and 2, as now.

Ownership does not shift either. `stmt_` already holds the prepared statement by the time the count is checked, and `bindValues` only borrows the raw pointer. An exception thrown inside it leaves the constructor as it does today, and the member releases the statement. I keep both functions in the unnamed namespace and do not make them members, since they need nothing from `Query` beyond that pointer, and this way the class declaration stays as it is.

One include follows from joining the date branches. The file used `QDateTime` as a type only through `toDateTime()`, and `QMetaType::QDateTime` is merely an enumerator, so `<QDateTime>` can go. `<QDate>` has to stay because `toDate()` returns a complete `QDate` on which I call `toString`.

Since callers should notice nothing, tests should pin results rather than structure. Useful cases are a `QDate` and a `QDateTime` of the same day reading back as the same text, a string with non-ASCII characters surviving the round trip, and a value with no text form still raising `SQLITE_MISMATCH`. For the count, one value too many and one too few should both raise `SQLITE_RANGE`. The data layer tests already expect a `DbError` from constructing some queries, so checking the code and message for those two mismatches would fit naturally there.

@@ -11,12 +11,20 @@
 #include "db/DbError.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <sqlite3.h>
 
 namespace tome {
 
 namespace {
+
+// Binds the text as UTF-8 and returns SQLite's result code, which the caller checks.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the array is
+    // destroyed when this function returns.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
 
 // index is 1-based, as SQLite numbers parameters.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -44,45 +52,47 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
-        case QMetaType::QDate: {
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the array is
-            // destroyed when this case ends.
-            const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            // Only the date part of a date-time is bound, as the same yyyy-MM-dd text a QDate
-            // gets.
-            const QByteArray text = value.toDateTime().date().toString(Qt::ISODate).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // toDate() keeps only the date part of a date-time, so both types bind as the same
+            // yyyy-MM-dd text.
+            rc = bindText(stmt, index, value.toDate().toString(Qt::ISODate));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
                                    SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        default:
             // A value with no text form would otherwise be stored as an empty
             // text without a word.
             if (!QMetaType::canConvert(value.metaType(), QMetaType::fromType<QString>()))
                 throw DbError(SQLITE_MISMATCH,
                               QStringLiteral("A value of type %1 cannot be stored.")
                                   .arg(QString::fromLatin1(value.typeName())));
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+            rc = bindText(stmt, index, value.toString());
+            break;
         }
     }
     // The message is taken from the statement's own connection, which holds the latest error.
     if (rc != SQLITE_OK)
         throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
+
+// Binds the values to the statement's parameters in order.
+void bindValues(sqlite3_stmt* stmt, const QVariantList& values) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    // The counts must be equal: a statement with 2 parameters given 3 values throws SQLITE_RANGE,
+    // rather than leaving one unbound or unused.
+    if (expected != values.size()) {
+        throw DbError(SQLITE_RANGE,
+                      QStringLiteral("The statement takes %1 values but %2 were given.")
+                          .arg(expected)
+                          .arg(values.size()));
+    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(stmt, i + 1, values.at(i));
 }
 
 } // namespace
@@ -102,17 +112,7 @@
         fail();
     if (!stmt_)
         throw DbError(SQLITE_MISUSE, QStringLiteral("Empty statement."));
-    const int expected = sqlite3_bind_parameter_count(stmt());
-    // The counts must be equal: a statement with 2 parameters given 3 values throws SQLITE_RANGE,
-    // rather than leaving one unbound or unused.
-    if (expected != statement.values.size()) {
-        throw DbError(SQLITE_RANGE,
-                      QStringLiteral("The statement takes %1 values but %2 were given.")
-                          .arg(expected)
-                          .arg(statement.values.size()));
-    }
-    for (int i = 0; i < statement.values.size(); ++i)
-        bindValue(stmt(), i + 1, statement.values.at(i));
+    bindValues(stmt(), statement.values);
 }
 
 Query::~Query() = default;
